Writing large outputs takes longer than it has to. The whole image goes into the page cache first, and the disk is only made to start on it by the sync at the end. If another process has taken the output name in the meantime and overwriting is off, the image is still written and synced in full before it is refused. Planning also looks up an ordinary existing file twice. Please cut this waste, which matters most for big pages and long batches. Finished files, their permissions, the sync before the rename, and the message texts must stay as they are.

The expensive part of producing an output here is not computation but waiting for the file system. writeReplacing creates a temporary file with mkstemp, passes the whole buffer to writeAll, calls fsync, sets the mode, closes the file and renames it. For a small image that is about as short as a safe replacement can be. For a large page, the order of these steps leaves the disk idle when it could be working.

writeAll loops over write until the buffer is used up, and on a regular file each of those calls mostly copies into the page cache. Nothing in that loop asks the kernel to start writing to the device. Unless background writeback happens to begin on its own, the device starts when fsync is called, and fsync then has to wait for the whole image. The copy and the disk write run one after the other, although they could overlap.

The second cost comes from when a taken name is noticed. With overwriting off, renameNoReplace is what detects that someone else created the output after the plan was made. That is the right final check, because it is atomic, but it comes after the write and the fsync. A decode probably runs between planning and writing, so in a batch where several processes share a folder this window is not tiny. When it is hit, a whole image is written and synced only to be unlinked.

The present code even makes a lookup that could have given the answer, but too late and for another purpose. After the fsync it calls stat on the final path to copy the mode of the file being replaced. With overwriting off there is no file to replace: either the name is free and the default mode applies, or the rename fails and the temporary file is deleted, so its mode does not matter. That lookup is useful only when replacing.

So I move the question forward. When replace is false, writeReplacing asks nameTaken before it creates the temporary file, and returns the existsMessage status if the answer is yes. The later stat, now in finishedMode, runs only when replace is true. The number of lookups per new file stays the same, but the early one can save the whole write. I use lstat rather than stat, because a symlink to nothing also occupies the name and makes the rename fail with EEXIST.

The early check does not replace renameNoReplace. A file can still appear while the data is being written, and only the atomic rename protects it. If lstat fails for any reason, nameTaken returns false and the normal path continues, so mkstemp or the rename reports the real error as it does now. One ordering detail does change: if the name is taken and the folder also refuses new files, the caller now hears that the output exists instead of getting the mkstemp error. Both have the code cannotWrite, and the new answer is the more useful one.

For the overlap, I write the temporary file in chunks of 8 MiB and call sync_file_range with SYNC_FILE_RANGE_WRITE after each full chunk that has more data behind it. That flag starts writeback of the range without waiting for it to finish, although the call can block for a while if the device queue is full. The last piece needs no such call, because fsync follows directly. The code already depends on Linux through renameat2, so this adds no new kind of platform dependency.

sync_file_range gives no durability guarantee: it neither flushes metadata nor empties the device cache. fsync therefore stays exactly where it is, and the promise that the data reaches the disk before the name does still rests on it. I ignore the result of sync_file_range on purpose. A file system that does not support it simply gets today's behaviour, and a writeback error should still be reported by the fsync on the same descriptor. I avoid the flags that wait, because they could collect such an error themselves and would then need handling of their own.

I considered reserving the full size with fallocate as well. It could help keep the file in one piece, but on some file systems preallocated space is not compressed, and bilevel images compress well, so outputs could take up more room. Chunks of 8 MiB are large enough for an allocator to place sensibly without that. Replacing fsync with something weaker is out of the question, since the comment beside it explains what a crash would otherwise leave behind.

A concrete large case is a 600 dpi A0 page of 19866 by 28087 pixels. At 2484 bytes a row that is 69,768,108 bytes. Under the present code writeAll receives all of it, and fsync then waits for whatever the kernel has not yet written, possibly everything. With the new code eight chunks of 8,388,608 bytes are written, each followed by a request to start writeback, and then the remaining 2,659,244 bytes. By the time fsync runs, the device has already been given the first eight chunks. If the name was already taken when writeReplacing began and overwriting is off, none of those bytes is written.

At the other end, an image of 1,000,000 bytes never enters the chunk loop and goes out through one writeAll call, as it does today. The loop condition is strictly greater than the chunk size, so exactly 8,388,608 bytes also take the plain path, and one byte more gives one chunk followed by a one-byte write. An empty buffer passes a size of zero, and writeAll returns success without calling write. The subtraction in the condition cannot wrap, because start advances only when more than a chunk remains.

planOutput has a smaller version of the same waste. It calls lstat and then stat on each name that exists, although for anything but a symlink both describe the same object. I start info as a copy of the lstat result and call stat only when S_ISLNK holds. An existing regular file then costs one lookup instead of two. Symlinks, including names such as /dev/stdout, are still followed, and a dangling one still gives the message that it is a symlink to nothing.

writeAll has to take a pointer and a size so that a chunk can be passed without copying it. The calls for streams and standard output pass the whole buffer in that form and otherwise behave as before. I do not apply the writeback requests there: a pipe or terminal has nothing to write back, and those paths do not sync, so they have no final wait to shorten.

Tests should pin down content and outcome rather than time. Outputs of zero bytes, exactly one chunk, one chunk plus a byte, and several chunks should read back identically, with no temporary file left in the folder. A file created between planOutput and writeOutput with overwriting off should survive untouched and yield the existsMessage text, and a dangling symlink created in that window should do the same. With overwriting on, a replaced file with mode 0640 should keep that mode, while a new file should get 0666 less the recorded mask.

@@ -28,10 +28,10 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-vork::Status writeAll(int fd, const std::vector<uint8_t>& bytes) {
+vork::Status writeAll(int fd, const uint8_t* data, std::size_t size) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t put = write(fd, data + done, size - done);
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) return systemError("cannot write", errno);
         done += std::size_t(put);
@@ -45,7 +45,7 @@
         fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return systemError("cannot open", errno);
-    vork::Status status = writeAll(fd, bytes);
+    vork::Status status = writeAll(fd, bytes.data(), bytes.size());
     if (close(fd) != 0 && status.ok()) status = systemError("cannot write", errno);
     return status;
 }
@@ -61,29 +61,65 @@
     return 0;
 }
 
+// How much of a file is written before the disk is set to work on it: large enough
+// for the file system to place in one piece, small enough that the disk is busy
+// early in the write of a large page.
+constexpr std::size_t kWritebackChunk = std::size_t(8) << 20;
+
+// Writes a file that is synced next. The disk starts on each full chunk while the
+// following one is copied, so that the sync does not begin with the whole file
+// still to be written. A file of one chunk or less is written in one go.
+vork::Status writeBeforeSync(int fd, const std::vector<uint8_t>& bytes) {
+    std::size_t start = 0;
+    while (bytes.size() - start > kWritebackChunk) {
+        vork::Status status = writeAll(fd, bytes.data() + start, kWritebackChunk);
+        if (!status.ok()) return status;
+        // Only a head start, so its result does not matter: where it is not
+        // supported the sync does all the work, and the sync reports write errors.
+        sync_file_range(fd, off_t(start), off_t(kWritebackChunk), SYNC_FILE_RANGE_WRITE);
+        start += kWritebackChunk;
+    }
+    return writeAll(fd, bytes.data() + start, bytes.size() - start);
+}
+
+// Whether anything has this name; a symlink to nothing counts, as it does for
+// renameNoReplace.
+bool nameTaken(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// A finished output gets the mode any new file gets, or keeps the mode of the file
+// it replaces. Without replacing there is no such file to look up.
+mode_t finishedMode(const std::string& path, bool replace) {
+    struct stat old;
+    if (replace && stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
+    return 0666 & ~creationMask;
+}
+
 vork::Status writeReplacing(const OutputPlan& plan, const std::vector<uint8_t>& bytes,
                             ExistingOutput existing) {
     const std::string& path = plan.path;
+    const bool replace = existing == ExistingOutput::overwrite;
+    // The name may have been taken since the plan was made: better to learn it before
+    // the data is written and synced than after. The rename still has the last word.
+    if (!replace && nameTaken(path)) return cannotWrite(existsMessage());
     const std::size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A hidden name, so that a folder listing during the write does not show it.
     std::string temp = folderOf(path) + "." + name + ".tmp-XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return systemError("cannot write", errno);
-    vork::Status status = writeAll(fd, bytes);
+    vork::Status status = writeBeforeSync(fd, bytes);
     // The data reaches the disk before the name does: after a machine crash a file
     // under its final name is then whole, or the name is missing and --skip-existing
     // makes it again. (A lost rename costs a redo; a renamed empty file would be
     // skipped for ever.)
     if (status.ok() && fsync(fd) != 0 && errno != EINVAL) status = systemError("cannot write", errno);
-    // mkstemp makes the file private; a finished output gets what any new file gets,
-    // or keeps the mode of the file it replaces.
-    struct stat old;
-    const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~creationMask);
-    fchmod(fd, mode);
+    // mkstemp makes the file private; a finished output is not.
+    fchmod(fd, finishedMode(path, replace));
     if (close(fd) != 0 && status.ok()) status = systemError("cannot write", errno);
     if (status.ok()) {
-        const bool replace = existing == ExistingOutput::overwrite;
         if ((replace ? rename(temp.c_str(), path.c_str()) : renameNoReplace(temp.c_str(), path.c_str())) != 0) {
             status = errno == EEXIST ? cannotWrite(existsMessage()) : systemError("cannot write", errno);
         }
@@ -115,8 +151,9 @@
         if (errno != ENOENT) plan.status = systemError("cannot write", errno);
         return plan;  // a new file
     }
-    struct stat info;
-    if (stat(requested.c_str(), &info) != 0) {
+    // Only a symlink needs a second lookup, of what it leads to.
+    struct stat info = link;
+    if (S_ISLNK(link.st_mode) && stat(requested.c_str(), &info) != 0) {
         plan.status = errno == ENOENT ? cannotWrite("it is a symlink to nothing")
                                       : systemError("cannot write", errno);
         return plan;
@@ -150,7 +187,7 @@
     switch (plan.kind) {
         case OutputPlan::Kind::standardOutput: {
             std::fflush(stdout);
-            return writeAll(STDOUT_FILENO, bytes);
+            return writeAll(STDOUT_FILENO, bytes.data(), bytes.size());
         }
         case OutputPlan::Kind::stream: return writeStraight(plan.path, bytes);
         case OutputPlan::Kind::file: break;
